Dropping a started child that does not react to SIGTERM blocks the caller until that child ends by itself, which may be never: it is asked once and then waited for without limit. A tied child that accepts the request but is still running after a few seconds should be killed and reaped, so that a hung or stopped helper cannot freeze the program. Children that end promptly must cost no extra delay. Detached children must still be left to finish, and so must children that refuse our signal because they run as another user.

When a started child is dropped, stop() closes our end of its stdout and sends SIGTERM, discarding the result of kill. The destructor of Child then calls waitFor with options 0, which is a blocking waitpid. Nothing sits between the one request and the unlimited wait, so the drop lasts exactly as long as the child chooses to live.

That is fine for a program that leaves SIGTERM at its default, but not for one that ignores it, that handles it and then hangs, or that has been stopped with SIGSTOP. In the last case the SIGTERM stays pending until somebody continues the process. WaitHook exists so that a caller with a window can keep answering the window system, and no hook runs in this destructor, so a stuck helper means a frozen window.

The usual remedy is to escalate to SIGKILL after a grace period. I want it to happen in the destructor of Child, since that is where the blocking wait is, and I want stop() to decide whether it applies. The destructor also runs for a Child that nobody has stopped, for instance when a hook throws, and such a child gets no signal today. That should stay so, which is why the escalation depends on a flag, killAfterGrace_, that stop() alone sets.

Two conditions go into that flag. The first is that the SIGTERM was accepted. If kill fails because pkexec has become another user's program, a SIGKILL would be refused as well, so a grace period achieves nothing and the plain wait is the right behaviour. The second is the bond. Bond::Detached is documented as meant for a child that must never be cut off mid-work, and a forced kill is precisely such a cut. A detached child therefore still gets the SIGTERM it gets now, and is then waited for however long it takes.

For this Child has to know its bond, which it does not store at present. The value is already at hand where children are created: startProcess receives it as a parameter, and runProcess always starts a tied child. I pass it through the constructors of Running and Child rather than giving it a default, because a silent Tied on a detached child would be the one mistake here that destroys work.

The bounded wait is a private member, endsWithin. It tries waitFor with WNOHANG, and returns true once reaped_ is set. Otherwise it works out the time left until a steady_clock deadline and sleeps on the pidfd for that long. The pidfd becomes readable the moment the child ends, so a child that obeys is collected immediately and does not use up the grace period. On a kernel without pidfds it sleeps in steps of 1 ms, which adds about that much latency at most.

I considered hasExited() for the check inside that loop, since it asks without reaping. Reaping is better here. If SIGCHLD is ignored in this process, the kernel discards the child itself and its pid may be reused. waitFor probably treats the resulting waitpid error as an already reaped child, which I have to check, because then the loop ends and no SIGKILL goes to a pid that is no longer ours. As long as the child is unreaped, its pid cannot be given to anyone else, so the kill is safe.

For the length I take 5 seconds. A helper may legitimately use SIGTERM to remove a temporary file or finish a short write, so a few hundred milliseconds would be too strict. Much longer, and a user would take the program for dead. The remaining time is rounded up to whole milliseconds, so that the last poll does not turn into a busy loop with a timeout of 0.

Take a tied child running sh with the script "trap '' TERM; sleep 600". Under the present lines kill succeeds, the shell ignores the signal, and the destructor blocks for the rest of the 600 seconds. Under the new lines the flag is set, endsWithin(kStopGrace) returns false after 5000 ms, SIGKILL goes out, and the blocking waitFor that follows reaps the shell almost at once. The inner sleep is a process of its own and lives on, but it is not our child and we do not wait for it.

Now take a plain "sleep 600", also tied. SIGTERM ends it straight away both today and afterwards; the only difference is that endsWithin reaps it and the final waitFor is skipped because reaped_ is true. The same ignoring script started as Detached with "sleep 8" takes its 8 seconds in both versions, because stop() leaves the flag false for it.

The last waitFor has to stay after the kill. SIGKILL is asynchronous, and the promise that no child outlives its owner unreaped still needs a blocking wait. A process stuck in an uninterruptible system call would hold us there even so, and no signal can change that. The caller's thread can also still be blocked for the grace period itself, which I accept: running a hook from a destructor would invite exceptions in a place where they terminate the program.

Tests should pin down four cases. Dropping a tied child that ignores SIGTERM returns after roughly the grace period, and its pid is gone. Dropping a tied child with default signal handling returns well before that. A detached child that ignores SIGTERM and runs a little longer than 5 seconds still completes its work, for example by creating a file at its end. A tied child that catches SIGTERM and cleans up for a fraction of a second finishes the cleanup. The first and third should allow generous upper bounds on time, since a loaded machine can delay them.

@@ -26,6 +26,9 @@
 constexpr int kPollWithoutPidfd = 50;
 // Reads per advance(): a chatty child must not hold up the caller's loop.
 constexpr int kReadsPerAdvance = 16;
+// How long a dropped child may take to end after SIGTERM before it is killed:
+// enough to clean up, short enough that a hung one does not freeze us.
+constexpr std::chrono::milliseconds kStopGrace{5000};
 
 // glibc's own English text: strerror's follows LC_MESSAGES, and the
 // failure line on stdout is the same in every locale.
@@ -128,13 +131,16 @@
   public:
     // A pidfd becomes readable the moment the child ends, so waits on it
     // add no latency; old kernels have none.
-    Child(pid_t pid, UniqueFd output)
+    Child(pid_t pid, UniqueFd output, Bond bond)
         : pid_(pid), output_(std::move(output)),
-          exited_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+          exited_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), bond_(bond) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
         output_.reset();
+        // Only after stop(): a child nobody asked to end is just waited for.
+        if (killAfterGrace_ && !endsWithin(kStopGrace))
+            (void)::kill(pid_, SIGKILL);
         if (!reaped_) {
             int status = 0;
             waitFor(0, status);
@@ -257,14 +263,42 @@
 
     // Asks a child that is no longer wanted to end: no reader for its stdout,
     // and SIGTERM. A child that has become another user's program (pkexec
-    // after the authentication) refuses the signal and runs to its end.
+    // after the authentication) refuses the signal and runs to its end. One
+    // that accepts it but does not end within kStopGrace is killed by the
+    // destructor, unless it is detached: that one is never cut off.
     void stop() {
         output_.reset();
-        if (!reaped_)
-            (void)::kill(pid_, SIGTERM);
+        if (reaped_)
+            return;
+        const bool accepted = ::kill(pid_, SIGTERM) == 0;
+        killAfterGrace_ = accepted && bond_ == Bond::Tied;
     }
 
   private:
+    // Waits at most `grace` for the child to end. True when it has, and is
+    // reaped; its pid must not be signalled any more then.
+    bool endsWithin(std::chrono::milliseconds grace) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        int status = 0;
+        while (!reaped_) {
+            if (waitFor(WNOHANG, status) != 0 || reaped_)
+                break;
+            // Rounded up, so that the last poll does not spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (exited_.valid()) {
+                pollfd ready{exited_.get(), POLLIN, 0};
+                ::poll(&ready, 1, static_cast<int>(left.count()));
+            } else {
+                // Without a pidfd, sleep in short steps.
+                ::poll(nullptr, 0, 1);
+            }
+        }
+        return true;
+    }
+
     int waitFor(int options, int& status) {
         for (;;) {
             const pid_t got = ::waitpid(pid_, &status, options);
@@ -285,6 +319,9 @@
     pid_t pid_;
     UniqueFd output_;
     UniqueFd exited_;
+    Bond bond_;
+    // Set by stop() when the child took the SIGTERM and may be killed.
+    bool killAfterGrace_ = false;
     std::string collected_;
     int readError_ = 0;
     std::chrono::steady_clock::time_point lastCall_ = std::chrono::steady_clock::now();
@@ -354,12 +391,12 @@
     UniqueFd output;
     if (std::string error = spawnChild(program, args, Bond::Tied, pid, output); !error.empty())
         return {"", std::move(error)};
-    Child child(pid, std::move(output));
+    Child child(pid, std::move(output), Bond::Tied);
     return finishChild(child, program, whileWaiting, true);
 }
 
 struct PendingProcess::Running {
-    Running(pid_t pid, UniqueFd output) : child(pid, std::move(output)) {}
+    Running(pid_t pid, UniqueFd output, Bond bond) : child(pid, std::move(output), bond) {}
     Child child;
 };
 
@@ -423,5 +460,5 @@
     UniqueFd output;
     if (std::string error = spawnChild(program, args, bond, pid, output); !error.empty())
         return {program, nullptr, std::move(error)};
-    return {program, std::make_unique<PendingProcess::Running>(pid, std::move(output)), {}};
-}
+    return {program, std::make_unique<PendingProcess::Running>(pid, std::move(output), bond), {}};
+}
